SharedCommandState trusts numbers it should check. The snapshot copies a block's channel and channel count straight from the device record and adds one label per claimed channel, so a damaged count can mean millions of labels. A scene outside 0-7 also passes as a valid preset status, and getSelectedGridCell() returns false for a selection outside the grid yet still hands back its row and column. In the snapshot, impossible channel details should count as a block without channels, and an impossible scene as no valid status. A refused selection should leave the caller's row and column alone. Sensible values must behave as before.

takeSnapshot() is where the state behind every command description is gathered, and it treats the numbers it reads unevenly. The selected cell is held against the grid's 6 rows and 14 columns before it is used. The channel, the channel count and the scene are copied as they come. The first two are read from fixed places in an 80-byte record that the device sends, so nothing about their type keeps them small or positive.

The channel count matters most, because it is more than a stored number. The loop after it runs from 0 to s.channelCount and adds one label to s.channelLabels per pass, asking the grid content for each text. The cost of a snapshot therefore grows with whatever the record claims. A snapshot is taken afresh whenever none is held, so the same bad record would be paid for repeatedly.

Take a record with channel 2 and channel count 4. The present lines give s.channel 2, s.channelCount 4 and four labels, and the new lines must give exactly the same. Now take a record whose count reads 16777216, which is what a single set bit in the top byte of the integer gives. The present lines set out to add 16777216 labels. With the check, s.channel and s.channelCount are both 0 and the loop does not run.

The quieter cases are wrong too. A count of -1 skips the loop but leaves -1 in the snapshot, where a command handler probably expects a number of channels. A count of 4 with channel 9 produces four labels and a current channel that has none of them. Neither does harm inside takeSnapshot(), but both pass a contradiction on to whoever reads the snapshot.

For a record like these I want one outcome, and the best one is a state that already exists: a block without channels, with channel and count both 0. Every handler that reads the snapshot has to cope with that already, because an empty record gives the same values. A special value such as -1 for the channel would be a new convention that the snapshot's description does not mention.

Clamping is the obvious alternative, and I decide against it. Pulling channel 9 down to 3, or resetting it to 0 while the count stays 4, would make the snapshot name a channel as current when the device never said so, and a ticked command could then show it. Clamping a huge count to some maximum would similarly offer channels that nobody reported. When the details contradict each other, saying nothing is more honest than guessing.

The upper limit for the count needs a reason. The effect catalogue has a channel count per block type, but holding the record against it would reject a block whenever the device's firmware and the table disagree, which is a different question from whether the number is damaged. Channel 0 is channel A, so channels go by letters, and 26 is a count that no sensible record exceeds. This limit is generous on purpose: it keeps the label loop short without judging what a particular block may offer.

The scene is similar. CommandStateSnapshot documents it as 0-7, yet takeSnapshot() sets statusValid purely from whether a status could be copied and then takes the scene from it unchecked. Whether PresetStatus limits the scene by itself still has to be checked, but the snapshot promises the range, so it should make sure of it. A status with scene 12 leaves statusValid true and s.scene 12 if the number comes through as it is. In the new form, statusValid is false.

I also empty the status in that case, instead of only turning the flag off. The scene names are read from the same object, so a rejected status that keeps its contents would invite a handler to use half of it. An empty status is also what the snapshot holds when no status could be read, because s.status starts out empty. The scene is then copied from the empty status, as it already is in that case, and statusValid still tells whether it means anything.

The selected cell is already checked, but the check is written three times, in two styles, and one copy leaks. getSelectedGridCell() passes the caller's own row and column to the grid content and tests them afterwards. For a selection at row 6 of column 0 it returns false, but the caller's variables now hold 6 and 0. The formula row + column * numRows turns that pair into 6, which is really row 0 of column 1, so these are bad values to leave lying around.

I therefore put the selection check in one helper that returns the cell only when it lies inside the grid, together with its index. getFocusBlockId(), getSelectedGridCell() and takeSnapshot() all ask it. getSelectedGridCell() then writes row and column only when it is about to return true. A helper just for the leaking function would be smaller, but the three copies of one rule are how that difference arose in the first place.

The handlers for block and library commands both branch on the result of getSelectedGridCell(), so a true result has to mean what it means today. It does: an empty cell inside the grid still counts as selected, its position is still filled in, and the record is still cleared first and stays empty if none is read. A false result still leaves the record cleared. The only difference is that row and column keep the values the caller gave them.

No signature changes and no new state is needed, so the checks can live beside the other local helpers. The ordering inside takeSnapshot() stays as it is: a selected cell still replaces the controllers block's record, and the channel details are read after that decision, so both sources go through the same check. The block id, type and bypass information do not depend on the channel details and are still filled in when those are refused.

Tests should pin down the boundaries. Channel 3 of 4 is kept, channel 4 of 4 gives 0 and 0, and counts of -1, 27 and a very large number give no channels and no labels, while the block id is still set. Scene 7 keeps the status valid, and scene 8 makes it invalid if PresetStatus can hold that number. For the selection, row 5 of column 13 gives index 83, and row 6 of column 0 returns false with the caller's row and column unchanged.

@@ -4,7 +4,9 @@
  * main content when asked for. takeSnapshot() copies that state into one struct, and describe()
  * combines it with a command's own status and the gates. Holding a snapshot lets many commands be
  * described from the same moment until it is released. Services and content may be null, and the
- * snapshot then keeps its defaults for what they would supply.
+ * snapshot then keeps its defaults for what they would supply. A selected cell, a block's channel
+ * details and a scene are checked against their ranges first: what lies outside is treated as if
+ * it had not been supplied.
  */
 #include "SharedCommandState.h"
 
@@ -52,6 +54,12 @@
 // Cells are indexed down the columns as row + column * numRows: row 2 of column 3 is cell 20, and
 // the last cell is 5 + 13 * 6 = 83.
 constexpr int numRows = 6, numColumns = 14;
+
+constexpr int numScenes = 8;
+
+// Channels go by letters from A on, so a record that counts more than the alphabet has is damaged.
+// The limit is generous on purpose: it does not judge how many channels a block type may have.
+constexpr int maxChannels = 26;
 
 /** The commands that stay active while communication is paused. */
 constexpr int pausedCommands[] = { Ids::fullScreen, Ids::normalSize, Ids::pauseCommunications };
@@ -83,6 +91,62 @@
     return std::find (std::begin (ids), std::end (ids), id) != std::end (ids);
 }
 
+/** A selected cell that lies inside the grid. */
+struct SelectedGridCell
+{
+    int row = -1, column = -1;
+
+    /** The cell's index in the device manager's records. */
+    int getIndex() const noexcept { return row + column * numRows; }
+};
+
+/** The grid's selected cell; nothing without content, without a selection or for a selection
+    outside the grid. */
+std::optional<SelectedGridCell> findSelectedCell (CommandContent* content)
+{
+    SelectedGridCell cell;
+
+    // The range checks must come before the index is formed: row 6 of column 0 would give 6, which
+    // is really row 0 of column 1.
+    if (content == nullptr || ! content->getGridContent().getSelectedCell (cell.row, cell.column)
+        || ! isIn (cell.row, 0, numRows - 1) || ! isIn (cell.column, 0, numColumns - 1))
+        return {};
+
+    return cell;
+}
+
+/** A block's current channel and its number of channels; both 0 for a block without channels. */
+struct RecordChannels
+{
+    int channel = 0, count = 0;
+};
+
+/** The channel details of a record. The device's numbers are taken only when they agree with each
+    other; otherwise the block counts as one without channels. */
+RecordChannels readChannels (const GridBlockRecord& record) noexcept
+{
+    const auto channel = record.getChannel();
+    const auto count = record.getChannelCount();
+
+    // Nothing is clamped: that would name a current channel which the device never reported.
+    if (! isIn (count, 1, maxChannels) || ! isIn (channel, 0, count - 1))
+        return {};
+
+    return { channel, count };
+}
+
+/** Copies the preset status; false, leaving an empty status, when none is known or its scene does
+    not exist. */
+bool readPresetStatus (const PresetGridRecords& records, PresetStatus& status)
+{
+    if (records.getPresetStatus (status) && isIn (status.getScene(), 0, numScenes - 1))
+        return true;
+
+    // The scene names are read from the same object, so a refused status must not keep them.
+    status = PresetStatus();
+    return false;
+}
+
 /** The manager browser's commands, which keep their state while the manager shows a tool panel. */
 bool isBrowserCommand (int id) noexcept
 {
@@ -218,13 +282,10 @@
     if (const auto editorBlock = content->getGridContent().getEditorBlockId(); editorBlock != 0)
         return editorBlock;
 
-    int row = -1, column = -1;
+    const auto cell = findSelectedCell (content);
     GridBlockRecord record;
 
-    // The range checks must come before the index is formed: row 6 of column 0 would give 6, which
-    // is really row 0 of column 1.
-    if (! content->getGridContent().getSelectedCell (row, column) || ! isIn (row, 0, numRows - 1)
-        || ! isIn (column, 0, numColumns - 1) || ! devices->getRecords().getGridCell (row + column * numRows, record))
+    if (! cell.has_value() || ! devices->getRecords().getGridCell (cell->getIndex(), record))
         return 0;
 
     return record.getBlockId();
@@ -234,13 +295,18 @@
 {
     record = {};
 
-    if (content == nullptr || devices == nullptr || ! content->getGridContent().getSelectedCell (row, column)
-        || ! juce::isPositiveAndBelow (row, numRows) || ! juce::isPositiveAndBelow (column, numColumns))
+    const auto cell = findSelectedCell (content);
+
+    if (devices == nullptr || ! cell.has_value())
         return false;
+
+    // Written only now, so that a caller that gets false keeps its own row and column.
+    row = cell->row;
+    column = cell->column;
 
     // The result is not checked on purpose of the contract: a cell inside the grid counts as
     // selected even if no record was read, and the record cleared above then stays empty.
-    devices->getRecords().getGridCell (row + column * numRows, record);
+    devices->getRecords().getGridCell (cell->getIndex(), record);
     return true;
 }
 
@@ -318,15 +384,12 @@
             haveRecord = devices->getRecords().getGridBlock (controllersBlock, record);
         }
 
-        int row = -1, column = -1;
-
-        if (content != nullptr && content->getGridContent().getSelectedCell (row, column) && isIn (row, 0, numRows - 1)
-            && isIn (column, 0, numColumns - 1))
+        if (const auto selected = findSelectedCell (content); selected.has_value())
         {
             s.cellSelected = true;
-            s.row = row;
-            s.column = column;
-            const auto cell = row + column * numRows;
+            s.row = selected->row;
+            s.column = selected->column;
+            const auto cell = selected->getIndex();
             record = {};
             // This replaces haveRecord even when it was true for the controllers block. A selected
             // cell without a record therefore leaves blockId at 0, while editorOnControllers stays
@@ -348,8 +411,10 @@
             s.blockKnown = s.blockId != 0;
             s.shunt = isShuntId ((juce::uint16) s.blockId);
             s.blockType = getEffectType ((juce::uint16) s.blockId);
-            s.channel = record.getChannel();
-            s.channelCount = record.getChannelCount();
+            // Checked before the label loop below, which runs once for every channel counted here.
+            const auto channels = readChannels (record);
+            s.channel = channels.channel;
+            s.channelCount = channels.count;
             s.bypassable = isBypassable ((juce::uint16) s.blockId, s.model);
 
             // One label is added per channel in ascending order, so a label's index is its channel
@@ -359,9 +424,9 @@
                     s.channelLabels.add (content->getGridContent().getEditorChannelLabel (s.blockId, channel));
         }
 
-        s.statusValid = devices->getRecords().getPresetStatus (s.status);
-        // Copied whether or not the status could be read, so statusValid tells if the scene means
-        // anything.
+        s.statusValid = readPresetStatus (devices->getRecords(), s.status);
+        // Copied whether or not the status is usable, so statusValid tells if the scene means
+        // anything. A refused status is empty by now, and so its scene is not the refused one.
         s.scene = s.status.getScene();
 
         s.blockClipboardType = devices->getClipboards().getBlockClipboardType();
